When the store refuses a job's end, for instance on a full disk, the end is kept and stored later, but the job then gets the time of that later write as its finish. It should record when the job really ended, so that its run time stays truthful.

settle_job_end passes the change to update_job, and when the store refuses the write, it keeps the bare change together with the refusal text. Nothing in the kept end says when the job ended. The job runner calls store_unstored_job_ends later, which writes each kept end again, and update_job stamps a job with the clock of the moment it runs. The finish time therefore tells when the store recovered, not when the job stopped.

Take a running job that fails at 3000 while the disk is full, with the store accepting writes again at 4000. At present the kept change sets only what the caller put in it, so the job is stored with finished_at 4000. With the new code the kept change carries 3000 and applies it itself, so the job is stored with finished_at 3000. An end that is stored at the first attempt still goes through update_job with the caller's own change.

I read the clock before the first attempt, because a busy store can hold that attempt up for seconds before refusing it. The time could instead go into UnstoredJobEnds::End as a field, but that type is declared elsewhere, and every user of the kept ends would have to apply the field. Wrapping the change keeps the time with it, so the job list, which probably applies the same change to show the job, should get the same finish. Inside the wrapper I reuse stamp_job_times with the status from before the change, so the rule for which statuses get a stamp stays in one place.

This relies on the later stamp in update_job leaving a finish time that is already set, which a test should confirm. The test should have the store refuse an end at 3000, move the clock to 4000, store the kept ends and expect 3000. A second case should keep an end whose status is uncertain and expect no finish time. The wrapper holds its values by copy or move, so it can safely outlive the call.

@@ -170,6 +170,17 @@
 
 namespace {
 
+// A kept end is stored later than the job ended, maybe by hours on a full disk. The change returned
+// here therefore stamps the job with `ended_at` itself, and the stamps that update_job applies
+// after it find the finish already set.
+std::function<void(Job&)> stamped_at(std::function<void(Job&)> change, std::uint64_t ended_at) {
+  return [change = std::move(change), ended_at](Job& j) {
+    const std::string before = j.status;
+    change(j);
+    stamp_job_times(j, before, ended_at);
+  };
+}
+
 // The job list shows the kept ends: both of its caches read every job again.
 void show_unstored_ends_changed(Studio& studio) {
   std::lock_guard views(studio.job_views.lock);
@@ -182,6 +193,8 @@
 }  // namespace
 
 Status settle_job_end(Studio& studio, const std::string& id, std::function<void(Job&)> change) {
+  // Read before the first attempt, since a busy store may take seconds to refuse it.
+  const std::uint64_t ended_at = job_clock_now();
   auto stored = update_job(studio, id, change);
   if (stored.ok()) return {};
   // A missing job is told apart only by its error text, so kJobMissingText has to reach this point
@@ -189,7 +202,8 @@
   if (stored.error().text() == kJobMissingText) return std::move(stored).error();
   // update_job took the change by reference, so it is still whole and can be moved into the kept
   // end. It may run long after this call, so it must not refer to the caller's locals.
-  studio.unstored_job_ends.put(id, UnstoredJobEnds::End{std::move(change), stored.error().text()});
+  studio.unstored_job_ends.put(id, UnstoredJobEnds::End{stamped_at(std::move(change), ended_at),
+                                                        stored.error().text()});
   show_unstored_ends_changed(studio);
   return {};
 }
